When sounds follow each other quickly, a sound that has been cut off can stop dead instead of fading out, and that makes a click. This happens when a second cut comes before the first fade is over. A sound replaced before the device has taken any of it is also heard as a short blip. A sound still playing when the player is destroyed gets no fade either. Cut-off sounds should fade out in full in these cases, and a sound that never began should stay silent. Destroying the player may take a moment longer, but only briefly.

The player promises its callers that a new sound fades out the one still playing over a few milliseconds, so that the cut does not click. The present state can keep that promise for one sound at a time only. There is a single `fading` voice with a single `fadeLeft` counter, and `cutOff` assigns to both without looking at what they hold. If a fade is still pending, its voice is overwritten and its remaining frames are never handed out.

That is easy to reach, because the mixer runs once per buffer while `play` can be called at any moment. Suppose the device runs at 44100 Hz in mono, so that 0.004 seconds give 176 fade frames, and sound A has been handed out up to sample 5000. Now B and then C are started before the next callback. The first `cutOff` stores A at 5000 in `fading` and sets `fadeLeft` to 176. The second one finds B at position 0, which is less than its size, and so stores B in `fading` instead.

The next buffer then contains C together with the first 176 frames of B, faded. A has gone from full level to nothing, which is the click the fade exists to prevent. B, which had not started yet, is heard as a blip of 4 ms. Both effects come from the same few lines in `cutOff`.

The second case needs a buffer shorter than the fade. Take 64 frames per callback: A is cut, and one callback hands out 64 of its 176 fade frames, the last with gain 113/177. If B, which has also been handed out for 64 frames by then, is cut now, `fading` becomes B and A drops from about 0.64 of its level to zero. Skipping sounds that have not started would cure the first case, but not this one.

The third gap is the end of the player. Once `closeWanted` wakes the opening thread in `run`, that branch simply ends, and nothing in it cuts off the current sound. The device is then probably closed directly afterwards, so a sound in progress ends wherever the last buffer ended. The same fade should cover this, since for the listener it is just another cut.

The obvious extension would be a list of fading voices, each with its own counter. I prefer to keep the fades as samples. At the moment of the cut, the next `fadeFrames` frames of the current sound are multiplied by their gains and added to a buffer `fades`, on top of whatever earlier cuts still have in it. The callback then only adds that buffer to its output and advances `fadeAt`. The buffer never holds more than one fade length, however many cuts overlap, and no limit on the number of voices has to be chosen.

The gains stay as they are. Today the first faded frame gets `fadeLeft / (fadeFrames + 1)` with `fadeLeft` equal to `fadeFrames`, that is 176/177, and the last one gets 1/177. In `fadeCurrent` the gain is `fadeFrames - i / channels` over the same divisor, which gives the same ramp. A single cut therefore sounds exactly as before. A sound with less than a fade length left contributes only the samples it has.

When a cut meets an unfinished fade, the part already handed out is erased from the front, and the buffer grows to the new length if it is shorter. In the 64-frame example, 112 samples of A remain and move to the front, the buffer grows to 176 samples, and B's samples from 64 to 239 are added with their own gains. A goes on at 112/177, right after 113/177. In the first example `fades` holds A from sample 5000 to 5175, B is dropped, and C starts cleanly.

Dropping B follows from a new condition in `cutOff`: a sound is faded only if `current.at` is above 0. At position 0 nothing has been handed over, so there is nothing to end smoothly. The old test against the size of the sound is not needed, because the mixer resets `current` as soon as its last sample has been handed out. `playing` still counts up in every case, so the numbering that a waiting `play` compares with `finished` is not disturbed.

For the end of the player, `fadeAway` cuts off the current sound and waits on `ended` until `fades` is empty. That condition variable has so far announced only a sound that reached its end, so `mix` must now also notify it when the last fade has been handed out. This is harmless for a waiting `play`, since it should check its own numbers on each wake-up. With nothing playing and no fade pending, the predicate holds at once and closing is not delayed.

The wait needs a bound, because a device may have died without anyone noticing. I allow the length of the fade plus four times `tail`, and `tail` is the length of one buffer. With 512 frames at 44100 Hz that is about 50 ms, far more than a working device needs for a fade of 4 ms. If `state` is no longer `Open`, the device is known to be lost or to have stopped taking sound, and `fadeAway` returns without waiting. The destructor probably has a deadline of its own for closing, which still has to be checked, but it should be much longer than this.

The cut now does a little more work with the mutex held: it multiplies and adds 176 frames instead of copying a pointer and an index. That is negligible, but an allocation at that point could keep the callback waiting. So `openOutput` reserves the full fade length once the format is known, and `clear`, `erase` and `resize` stay within that capacity. The callback itself never enlarges the buffer.

In `mix`, the question of whether there is anything to hand out is asked three times with the same pair of conditions, so it becomes `audible`. The two mixing steps become `mixFades` and `mixCurrent`, which both report whether something came to its end, and this is exactly what decides about notifying `ended`. The order matters in one place: `finishedAt` is computed from `handed` before the current buffer is counted, so `mixCurrent` has to run before `handed` is advanced.

A test should call the mixer with a known constant signal and look at the output rather than listen to a device. It should pin down that two cuts before one callback leave the full ramp of the first sound and no trace of the second, and that a cut in the middle of a fade continues the older ramp without a step. It should also check that `stop` straight after `play` from silence produces only zeros. For the destructor, it is enough to check that the samples handed over last run down to the end of the ramp and that an idle player closes without the extra wait.

@@ -20,8 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Length of the fade that ends a sound cut off by another one or by stop().
+// Length of the fade that ends a sound cut off by another one, by stop() or by the end of the
+// player.
 constexpr double kFadeSeconds = 0.004;
+// How many buffers, besides the fade itself, the device may take to fetch the last fade before
+// it is closed all the same.
+constexpr int kFadeBuffers = 4;
 // Silence handed out ahead of a sound once the device has run dry.
 constexpr double kLeadSeconds = 0.005;
 // What the device is asked for. The sounds have 11025 and 22050 Hz, so 44100 Hz converts
@@ -50,7 +54,7 @@
 struct SdlSound::Device {
     enum class State { Unopened, Opening, Open, Failed };
 
-    // Voices the callback mixes. Their samples belong to the cache, which only grows.
+    // A sound being played, and how far. Its samples belong to the cache, which only grows.
     struct Voice {
         const Samples* samples = nullptr;
         std::size_t at = 0;  // next sample (not frame) to hand out
@@ -90,11 +94,13 @@
     std::condition_variable changed;  // any of the above
 
     // Guarded by `mutex`, shared with the callback.
-    std::condition_variable ended;  // a sound has been handed out to its end
+    std::condition_variable ended;  // a sound, or the last fade, has been handed out to its end
     std::condition_variable work;   // there is something to hand out, or the device closes
     Voice current;
-    Voice fading;
-    std::size_t fadeLeft = 0;      // frames of `fading` still to hand out
+    // The ends of the sounds cut off, already faded and added up, so that any number of cuts
+    // can overlap; never longer than one fade. Empty: no fade is left to hand out.
+    std::vector<float> fades;
+    std::size_t fadeAt = 0;        // next sample (not frame) of `fades` to hand out
     std::uint64_t playing = 0;     // number of the latest play() or stop()
     std::uint64_t finished = 0;    // number of the latest play() handed out to its end
     std::uint64_t finishedAt = 0;  // the frame after its last one
@@ -140,6 +146,7 @@
             SDL_PauseAudioDevice(d->id, 0);
             lock.lock();
             d->changed.wait(lock, [&] { return d->closeWanted; });
+            d->fadeAway(lock);
         } else {
             d->state = State::Failed;  // stays silent from here on, also when opened too late
             d->pending.clear();
@@ -194,6 +201,9 @@
         tail = frames(output.samples);
         fadeFrames = std::max<std::size_t>(1, std::size_t(kFadeSeconds * output.freq));
         leadFrames = std::size_t(kLeadSeconds * output.freq);
+        // All the fades ever need: a cut allocates nothing while the callback waits for the
+        // mutex.
+        fades.reserve(fadeFrames * output.channels);
         return true;
     }
 
@@ -264,16 +274,83 @@
         return sound.samples;
     }
 
-    // Called with the mutex held: ends the current sound with a short fade.
+    // Called with the mutex held: whether there is anything to hand out.
+    bool audible() const { return current.samples || !fades.empty(); }
+
+    // Called with the mutex held: adds the fade of the current sound, from where it is, to
+    // what is left of the fades of sounds cut off before it.
+    void fadeCurrent()
+    {
+        fades.erase(fades.begin(), fades.begin() + std::ptrdiff_t(fadeAt));
+        fadeAt = 0;
+        const std::size_t channels = output.channels;
+        const Samples& s = *current.samples;
+        const std::size_t n = std::min(fadeFrames * channels, s.size() - current.at);
+        if (fades.size() < n)
+            fades.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float gain = float(fadeFrames - i / channels) / float(fadeFrames + 1);
+            fades[i] += s[current.at + i] * gain;
+        }
+    }
+
+    // Called with the mutex held: ends the current sound with a short fade. A sound of which
+    // nothing has been handed out yet is dropped without one: it is not heard at all.
     void cutOff()
     {
-        if (current.samples && current.at < current.samples->size()) {
-            fading = current;
-            fadeLeft = fadeFrames;
+        if (current.samples && current.at > 0) {
+            fadeCurrent();
             work.notify_all();
         }
         current = {};
         ++playing;
+    }
+
+    // Called with the mutex held, before the device is closed: cuts off what plays and waits,
+    // for a few buffers at most, until the device has taken the fade.
+    void fadeAway(std::unique_lock<std::mutex>& lock)
+    {
+        if (state != State::Open)
+            return;  // lost, or no longer taking sound
+        cutOff();
+        ended.wait_for(lock, lasting(kFadeSeconds) + kFadeBuffers * tail,
+                       [&] { return fades.empty(); });
+    }
+
+    // Called with the mutex held: adds the fades to the buffer; true when the last one ends
+    // in it.
+    bool mixFades(float* out, std::size_t count)
+    {
+        if (fades.empty())
+            return false;
+        const std::size_t n = std::min(count, fades.size() - fadeAt);
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] += fades[fadeAt + i];
+        fadeAt += n;
+        if (fadeAt < fades.size())
+            return false;
+        fades.clear();
+        fadeAt = 0;
+        return true;
+    }
+
+    // Called with the mutex held, before the buffer is counted in `handed`: adds the current
+    // sound to the buffer; true when it ends in it.
+    bool mixCurrent(float* out, std::size_t count)
+    {
+        if (!current.samples)
+            return false;
+        const Samples& s = *current.samples;
+        const std::size_t n = std::min(count, s.size() - current.at);
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] += s[current.at + i];
+        current.at += n;
+        if (current.at < s.size())
+            return false;
+        finished = playing;
+        finishedAt = handed + n / output.channels;
+        current = {};
+        return true;
     }
 
     // Called with the mutex held.
@@ -301,9 +378,9 @@
         {
             std::unique_lock lock(mutex);
             // Nothing to play: hand nothing over (the device runs dry) until there is.
-            const bool ranDry = !closing && !current.samples && !fading.samples;
-            work.wait(lock, [&] { return closing || current.samples || fading.samples; });
-            if (!current.samples && !fading.samples)
+            const bool ranDry = !closing && !audible();
+            work.wait(lock, [&] { return closing || audible(); });
+            if (!audible())
                 return;
             // A stream that ran dry starts again with the next buffer; a few milliseconds of
             // silence ahead of the sound keep its start from being lost meanwhile.
@@ -321,31 +398,9 @@
                 origin = std::max(bound, origin - std::chrono::duration_cast<Clock::duration>(
                                                       (now - lastFill) * kDrift));
             lastFill = now;
-            if (fading.samples) {
-                const Samples& s = *fading.samples;
-                std::size_t i = 0;
-                for (; i < count && fading.at < s.size() && fadeLeft > 0; i += channels) {
-                    const float gain = float(fadeLeft) / float(fadeFrames + 1);
-                    for (std::size_t c = 0; c < channels; ++c)
-                        out[i + c] += s[fading.at++] * gain;
-                    --fadeLeft;
-                }
-                if (fading.at >= s.size() || fadeLeft == 0)
-                    fading = {};
-            }
-            if (current.samples) {
-                const Samples& s = *current.samples;
-                const std::size_t n = std::min(count, s.size() - current.at);
-                for (std::size_t i = 0; i < n; ++i)
-                    out[i] += s[current.at + i];
-                current.at += n;
-                if (current.at >= s.size()) {
-                    finished = playing;
-                    finishedAt = handed + n / channels;
-                    current = {};
-                    done = true;
-                }
-            }
+            const bool fadesEnd = mixFades(out, count);
+            const bool soundEnds = mixCurrent(out, count);
+            done = fadesEnd || soundEnds;
             handed += count / channels;
         }
         if (done)
